The main window tests follow the order poll, the cafe load and the closing question on their regular course. They don't cover what happens when something else steps in: another window resting the poll or the load refresh, a poll requested between two ticks, an unlock after a lock, or the program ending by its caller or by a signal. The retry rhythm inside the window also lacks exact times, including for a short poll interval. Please add cases for these, so that a regression in a missed order notice or a lost work time entry shows up in the tests.

The main window is not driven by its own timers and clicks alone. Its interface lets other windows rest the order poll with `setOrderTimerEnabled`, rest the load refresh with `setCafeLoadTimerEnabled`, and request a poll through `pollOrdersNow` after a write. It also has two ways to end without the closing question, `endProgram` and `endOnSignal`. The tests call none of these five, so a mistake in any of them would pass unnoticed.

These paths matter because their failures are quiet. A poll that stays off after a window rested it means new orders are never announced. A signal that ends the program without closing the work time entry leaves an employee's hours open. Neither failure raises a message box that somebody would see and report.

I stay with the existing fixture and its hand-moved clock. Everything I need is reachable through the window's public methods, the scripted engine and the counted hooks. A second fixture would only repeat the set-up. What I do add is a handful of helpers, because two new cases start from the same point: a waiting order whose notice is showing.

That starting point is an interval of 15000 ms, one order, and the clock moved by 15500 ms. The poll comes at 15 s and the first blink half a second later. The helper checks both the blink timer and the notice with `ASSERT_TRUE`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper only leaves the helper, so without the wrapper the test would run on from a wrong state.

An empty result is a second shared need. One test already builds a table with an `ID` column and no rows to express a successful read that finds nothing. I move that construction into `noOpenOrder`, next to `oneOpenOrder`, and use it there too. The table is the same, so that test keeps its meaning. In the same test I also check that a failed read while the notice blinks shows `Offen: ?`, since keeping the old count there would mislead the staff.

The blink loop currently compares the notice's getter with the picture's getter. The widget probably follows the `noticeVisibilityChanged` signal, so I record the last value that signal carried and compare it at each step. I compare the last value rather than count emissions, because a repeated signal with the same value would do no harm. The listener is a local `QObject`, declared after the variable it writes to, so the connection ends before that variable goes away.

For the requested poll I empty the table at 15.5 s, call `pollOrdersNow` and move the clock by one millisecond. The next regular tick is at 30 s, so a change seen at 15.501 s can only come from the request. The new case expects one more read, `Offen: 0` and no notice. It then waits two silent seconds and checks that a later order is still found within one interval. I do not claim that a requested poll may start the blinking, because the interface does not settle that.

For the rests, the change in the script must come after the timer is switched off, otherwise a window that ignored the rest could still look right. With the order poll off, an order that arrives stays unread for 60 s, which is four intervals. After switching it on again, 15 s are enough to show `Offen: 1`. The load refresh works the same way at 1000 ms. The panel keeps three users through ten seconds of rest and shows five one second after it resumes, while the rate gauge goes from 180 to 240. I check the held interval as well, because a timer that comes back with another interval would still be enabled.

The closing cases need the clock to move. If every end were written at the fixture's start time of 09:15, a window that stored a stale time would pass. So one case answers No at 09:15 and Yes half an hour later, and expects 09:45:00. The signal case advances 45 minutes and expects 10:00:00. Both also check employee 7 in the recorded call. The existing failure case gets a second attempt, which must close the window once the engine accepts the write.

A signal differs from the question in one respect: nobody may be there to answer. A failed write of the work time must therefore not hold up the end, and no box may appear. The interface says that such a failure goes to standard error. I check only that the write was tried, that the program quits and that no question was asked, and I leave the wording on standard error open. When the caller ends the program through `endProgram`, the window must not write a second end of work time, and the close that follows must ask nothing.

The lock needs its counterpart. The new case locks the window while the notice shows and remembers the blink state after the lock. It then checks that clicks change nothing. I compare against that remembered state because I do not want to fix whether locking itself affects the blinking. After `setEnabled(true)`, one click must acknowledge the order and open the list once. A second lock must show the unlock dialog again, and closing must work after the second unlock.

For the retries I pin the edges inside the window. With a 60 s interval, a tick failing at 60 s leads to reads at 65, 75 and 95 s. Each wait is checked one millisecond before it ends and again at its end. The next wait of 40 s would end at 135 s, so the successful tick at 120 s has to cancel it. The next failure then starts again at 5 s. With an 8 s interval, the failed tick at 8 s allows one retry at 13 s, and the 10 s wait after that is too long. The next read is the tick at 16 s, which tells the failure a second time.

The table of waits gets three rows for the limits behind this. At 40 s the present rows say nothing, while the new row expects 5, 10 and 20 s and then no wait, since 40 s is not shorter than 40 s. A comparison that let an equal wait through would return 40 s there and fail. At 5001 ms the first wait fits by one millisecond. The last row reads successfully after the waits have run out and expects 5 s again, which would catch a count that never recovers from that state.

Nothing in the program changes, and no existing check is dropped or loosened. The remaining risk is that a new case claims more than the window promises. I have limited each one to what the interface's comments state or what the existing cases already establish for the same path, and they still have to be run against the program.

@@ -56,6 +56,42 @@
     {
         RecordingEngine::script().table = ResultTable({QStringLiteral("ID")}, {{1}});
     }
+    // The same column without a row: a successful read that finds no order waiting.
+    void noOpenOrder()
+    {
+        RecordingEngine::script().table = ResultTable(QStringList{QStringLiteral("ID")});
+    }
+    // Every read of the open orders fails from here on, until the script's failures are cleared.
+    void failOpenOrders()
+    {
+        RecordingEngine::script().failures.insert(QStringLiteral("getOpenOrders"), {3, QStringLiteral("weg")});
+    }
+    // Starts the window with a waiting order and goes on to the first blink: the poll comes at
+    // 15 s, the notice half a second later. Call it in ASSERT_NO_FATAL_FAILURE.
+    void startWithTheNoticeShowing()
+    {
+        AdminSettings::writeTimerInterval(15000);
+        oneOpenOrder();
+        main.initMainWindow();
+        clock.advance(15500ms);
+        ASSERT_TRUE(main.TimerBlink().isEnabled());
+        ASSERT_TRUE(main.newOrderNoticeVisible());
+    }
+    void expectNoNotice()
+    {
+        EXPECT_FALSE(main.TimerBlink().isEnabled());
+        EXPECT_FALSE(main.newOrderNoticeVisible());
+        EXPECT_FALSE(main.picNewOrderVisible());
+        EXPECT_TRUE(main.picOrderStatusVisible());
+    }
+    // The work time was ended once, as the last engine call, for the employee logged in.
+    void expectWorkTimeEndedAt(const QString& time)
+    {
+        ASSERT_EQ(calls(QStringLiteral("setEmployeeLogDateEnd")), 1);
+        const auto& call = RecordingEngine::script().calls.back();
+        EXPECT_EQ(call.args.at(1).toInt(), 7);
+        EXPECT_EQ(call.args.at(3).toString(), time);
+    }
     // Counts the engine calls of that name since the script began, those made by initMainWindow
     // included; compare with an earlier count to measure a single step.
     int calls(const QString& method) const { return int(RecordingEngine::script().methods().count(method)); }
@@ -91,6 +127,12 @@
     EXPECT_TRUE(main.TimerBlink().isEnabled());
     EXPECT_EQ(main.txtQueue(), QStringLiteral("Offen: 1"));
 
+    // What the signal said last about the notice. The listener goes first at the end of the test
+    // and takes the connection with it.
+    bool told = false;
+    QObject listener;
+    QObject::connect(&main, &MainWindow::noticeVisibilityChanged, &listener, [&told](bool visible) { told = visible; });
+
     std::vector<bool> shown;
     // Four half seconds give on, off, on, off. Two beeps in these two seconds make one per full
     // blink, not one per change. The order status picture is the opposite of the new-order picture
@@ -99,6 +141,7 @@
         clock.advance(500ms);
         shown.push_back(main.picNewOrderVisible());
         EXPECT_EQ(main.newOrderNoticeVisible(), main.picNewOrderVisible());
+        EXPECT_EQ(told, main.newOrderNoticeVisible());
         EXPECT_NE(main.picOrderStatusVisible(), main.picNewOrderVisible());
     }
     EXPECT_EQ(shown, (std::vector<bool>{true, false, true, false}));
@@ -164,13 +207,14 @@
     // blinking has to go on.
     clock.advance(15s);
     EXPECT_FALSE(prompter.asked.empty()) << "the failure is told";
+    EXPECT_EQ(main.txtQueue(), QStringLiteral("Offen: ?"));
     EXPECT_TRUE(main.TimerBlink().isEnabled());
 
     // Paid meanwhile, not acknowledged: no order waits any more.
     RecordingEngine::script().failures.clear();
     // A table with its column but no rows: a successful read that finds nothing, unlike the
     // failure before.
-    RecordingEngine::script().table = ResultTable(QStringList{QStringLiteral("ID")});
+    noOpenOrder();
     clock.advance(15s);
     EXPECT_FALSE(main.TimerBlink().isEnabled());
     EXPECT_FALSE(main.newOrderNoticeVisible());
@@ -183,6 +227,54 @@
     EXPECT_EQ(beeps, beepsThen);
     // The blinking ended by itself, without a click, so the order list must not have been opened.
     EXPECT_EQ(openOrderLists, 0);
+}
+
+// A payment changes the waiting orders between two ticks; the poll it asks for does not wait for the next one.
+TEST_F(MainWindowTest, AnOrderPaidBetweenTwoPollsEndsTheNoticeAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithTheNoticeShowing());
+    noOpenOrder();
+    const int reads = calls(QStringLiteral("getOpenOrders"));
+    main.pollOrdersNow();
+    // One millisecond, far from the tick at 30 s: what changes here is the requested poll's doing.
+    clock.advance(1ms);
+    EXPECT_EQ(calls(QStringLiteral("getOpenOrders")), reads + 1);
+    EXPECT_EQ(main.txtQueue(), QStringLiteral("Offen: 0"));
+    expectNoNotice();
+    const int beepsThen = beeps;
+    clock.advance(2s);
+    EXPECT_EQ(beeps, beepsThen);
+    EXPECT_EQ(openOrderLists, 0);
+
+    // The regular poll goes on: the next order is found within one interval.
+    oneOpenOrder();
+    clock.advance(15s);
+    EXPECT_EQ(main.txtQueue(), QStringLiteral("Offen: 1"));
+    EXPECT_TRUE(main.TimerBlink().isEnabled());
+}
+
+TEST_F(MainWindowTest, ARestedOrderPollReadsNothingUntilItIsSwitchedOnAgain)
+{
+    AdminSettings::writeTimerInterval(15000);
+    noOpenOrder();
+    main.initMainWindow();
+    main.setOrderTimerEnabled(false);
+    EXPECT_FALSE(main.TimerOrders().isEnabled());
+
+    // The order arrives during the rest, so a tick that ran all the same would show it.
+    oneOpenOrder();
+    const int reads = calls(QStringLiteral("getOpenOrders"));
+    clock.advance(60s);
+    EXPECT_EQ(calls(QStringLiteral("getOpenOrders")), reads);
+    EXPECT_EQ(main.txtQueue(), QStringLiteral("Offen: 0"));
+    EXPECT_FALSE(main.TimerBlink().isEnabled());
+
+    main.setOrderTimerEnabled(true);
+    EXPECT_TRUE(main.TimerOrders().isRunning());
+    EXPECT_EQ(main.TimerOrders().interval(), 15000ms);
+    clock.advance(15s);
+    EXPECT_EQ(main.txtQueue(), QStringLiteral("Offen: 1"));
+    EXPECT_TRUE(main.TimerBlink().isEnabled());
 }
 
 TEST_F(MainWindowTest, WithoutALoadIntervalThePanelsFollowAtTheOrderPollsInterval)
@@ -221,6 +313,33 @@
     EXPECT_EQ(main.ProgressCurrentRate().value(), 240);
 }
 
+TEST_F(MainWindowTest, ARestedLoadRefreshKeepsThePanelsAndGoesOnAtItsInterval)
+{
+    AdminSettings::writeUpdateLoadInterval(1000);
+    main.initMainWindow();
+    const QString rateText = main.panelText(2);
+    main.setCafeLoadTimerEnabled(false);
+    EXPECT_FALSE(main.TimerCafeLoad().isEnabled());
+
+    RecordingEngine::script().results.insert(QStringLiteral("countUsersLoggedIn"), 5);
+    RecordingEngine::script().results.insert(QStringLiteral("getCurrentRate"), 0.04);
+    const int counts = calls(QStringLiteral("countUsersLoggedIn"));
+    clock.advance(10s);
+    EXPECT_EQ(calls(QStringLiteral("countUsersLoggedIn")), counts);
+    EXPECT_EQ(main.panelText(1), QStringLiteral("Eingeloggte User: 3"));
+    EXPECT_EQ(main.panelText(2), rateText);
+    EXPECT_EQ(main.ProgressCurrentRate().value(), 180);
+
+    // On again at the interval it held before the rest.
+    main.setCafeLoadTimerEnabled(true);
+    EXPECT_TRUE(main.TimerCafeLoad().isRunning());
+    EXPECT_EQ(main.TimerCafeLoad().interval(), 1000ms);
+    clock.advance(1s);
+    EXPECT_EQ(main.panelText(1), QStringLiteral("Eingeloggte User: 5"));
+    EXPECT_EQ(main.ProgressCafeLoad().value(), 5);
+    EXPECT_EQ(main.ProgressCurrentRate().value(), 240);
+}
+
 TEST_F(MainWindowTest, ClosingAsksAndOnlyYesEndsTheWorkTimeEntry)
 {
     main.initMainWindow();
@@ -258,6 +377,57 @@
     EXPECT_EQ(quits, 0);
     EXPECT_EQ(prompter.asked.back().text, QStringLiteral("kaputt"));
     EXPECT_EQ(prompter.asked.back().icon, Icon::Critical);
+
+    // The refused close is not the last word: once the engine takes the write, closing works.
+    RecordingEngine::script().failures.clear();
+    prompter.answers = {Answer::Yes};
+    EXPECT_TRUE(main.MDIForm_QueryUnload());
+    EXPECT_EQ(quits, 1);
+}
+
+TEST_F(MainWindowTest, TheWorkTimeEndsAtTheCloseThatWasConfirmed)
+{
+    main.initMainWindow();
+    prompter.answers = {Answer::No};
+    EXPECT_FALSE(main.MDIForm_QueryUnload());
+    // Half an hour of work after the refused close counts as well.
+    clock.advance(30min);
+    prompter.answers = {Answer::Yes};
+    EXPECT_TRUE(main.MDIForm_QueryUnload());
+    expectWorkTimeEndedAt(QStringLiteral("13.05.2004 09:45:00"));
+    EXPECT_EQ(quits, 1);
+}
+
+// A signal ends the program where nobody may be there to answer a box.
+TEST_F(MainWindowTest, AnEndFromOutsideClosesTheWorkTimeEntryWithoutAsking)
+{
+    main.initMainWindow();
+    clock.advance(45min);
+    main.endOnSignal();
+    expectWorkTimeEndedAt(QStringLiteral("13.05.2004 10:00:00"));
+    EXPECT_EQ(quits, 1);
+    EXPECT_TRUE(prompter.asked.empty());
+}
+
+TEST_F(MainWindowTest, AFailedWorkTimeEndDoesNotHoldUpAnEndFromOutside)
+{
+    main.initMainWindow();
+    RecordingEngine::script().failures.insert(QStringLiteral("setEmployeeLogDateEnd"), {100, QStringLiteral("kaputt")});
+    main.endOnSignal();
+    EXPECT_NE(calls(QStringLiteral("setEmployeeLogDateEnd")), 0) << "tried";
+    EXPECT_EQ(quits, 1);
+    EXPECT_TRUE(prompter.asked.empty());
+}
+
+TEST_F(MainWindowTest, AProgramEndedByItsCallerAsksNothingAndLeavesTheWorkTimeToIt)
+{
+    main.initMainWindow();
+    main.endProgram();
+    EXPECT_EQ(quits, 1);
+    // The main window closes along with the program; its question would come too late.
+    EXPECT_TRUE(main.MDIForm_QueryUnload());
+    EXPECT_TRUE(prompter.asked.empty());
+    EXPECT_EQ(calls(QStringLiteral("setEmployeeLogDateEnd")), 0);
 }
 
 TEST_F(MainWindowTest, AFailingPollDoesNotStackBoxesWhileOneIsOpen)
@@ -333,6 +503,62 @@
     EXPECT_EQ(main.txtQueue(), QStringLiteral("Offen: 1"));
 }
 
+TEST_F(MainWindowTest, RetriesKeepTheirDoubledWaitsUntilTheRegularPollReadsAgain)
+{
+    AdminSettings::writeTimerInterval(60000);
+    noOpenOrder();
+    main.initMainWindow();
+    failOpenOrders();
+    clock.advance(60s);
+    int reads = calls(QStringLiteral("getOpenOrders"));
+    // The tick failed at 60 s, so the retries are due at 65, 75 and 95 s, each not a millisecond
+    // early.
+    for (const auto wait : {5000ms, 10000ms, 20000ms}) {
+        SCOPED_TRACE(wait.count());
+        clock.advance(wait - 1ms);
+        EXPECT_EQ(calls(QStringLiteral("getOpenOrders")), reads);
+        clock.advance(1ms);
+        ++reads;
+        EXPECT_EQ(calls(QStringLiteral("getOpenOrders")), reads);
+    }
+    EXPECT_EQ(prompter.texts().count(QStringLiteral("weg")), 1);
+    EXPECT_EQ(main.txtQueue(), QStringLiteral("Offen: ?"));
+
+    // The next retry would come at 135 s; the tick at 120 s reads before it and ends the waiting.
+    RecordingEngine::script().failures.clear();
+    clock.advance(25s);
+    EXPECT_EQ(main.txtQueue(), QStringLiteral("Offen: 0"));
+    EXPECT_FALSE(main.TimerOrdersRetry().isEnabled());
+
+    // A later failure is told again and starts over with the first wait.
+    failOpenOrders();
+    clock.advance(60s);
+    EXPECT_EQ(prompter.texts().count(QStringLiteral("weg")), 2);
+    reads = calls(QStringLiteral("getOpenOrders"));
+    clock.advance(PollRetry::firstWait);
+    EXPECT_EQ(calls(QStringLiteral("getOpenOrders")), reads + 1);
+}
+
+TEST_F(MainWindowTest, AShortIntervalLeavesRoomForOneQuietRetryBetweenTwoTicks)
+{
+    AdminSettings::writeTimerInterval(8000);
+    main.initMainWindow();
+    failOpenOrders();
+    clock.advance(8s);
+    EXPECT_EQ(prompter.texts().count(QStringLiteral("weg")), 1);
+    const int reads = calls(QStringLiteral("getOpenOrders"));
+    // The retry at 13 s; a second one would have to wait 10 s, longer than the interval.
+    clock.advance(5s);
+    EXPECT_EQ(calls(QStringLiteral("getOpenOrders")), reads + 1);
+    clock.advance(2999ms);
+    EXPECT_EQ(calls(QStringLiteral("getOpenOrders")), reads + 1);
+    EXPECT_EQ(prompter.texts().count(QStringLiteral("weg")), 1);
+    // The regular tick at 16 s reads again and, unlike the retry, tells its failure.
+    clock.advance(1ms);
+    EXPECT_EQ(calls(QStringLiteral("getOpenOrders")), reads + 2);
+    EXPECT_EQ(prompter.texts().count(QStringLiteral("weg")), 2);
+}
+
 // The retries' waits: from the first failure on, doubled each time and always shorter than the poll's interval;
 // a read ends them.
 TEST(PollRetryTest, WaitsDoubleBelowTheIntervalAndAReadEndsThem)
@@ -352,6 +578,11 @@
         {8s, "fff", {5s, std::nullopt, std::nullopt}},
         {5s, "ff", {std::nullopt, std::nullopt}},
         {1s, "f", {std::nullopt}},
+        // A doubled wait equal to the interval is out as well; one millisecond more lets a wait in.
+        {40s, "ffff", {5s, 10s, 20s, std::nullopt}},
+        {5001ms, "ff", {5s, std::nullopt}},
+        // A read starts the waits again even after they have run out.
+        {60s, "fffffrf", {5s, 10s, 20s, 40s, std::nullopt, 5s}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.events);
@@ -371,6 +602,41 @@
         }
         EXPECT_EQ(waits, c.waits);
     }
+}
+
+TEST_F(MainWindowTest, AfterUnlockingTheClicksAndTheClosingWorkAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithTheNoticeShowing());
+    int unlockShown = 0;
+    main.hooks().showUnlockDialog = [&] { ++unlockShown; };
+    main.MnuLockApplication_Click();
+    ASSERT_FALSE(main.isEnabled());
+
+    // Clicks on the locked window leave the notice as the lock left it.
+    const bool blinking = main.TimerBlink().isEnabled();
+    const bool noticeShown = main.newOrderNoticeVisible();
+    main.picNewOrder_Click();
+    main.newOrderNotice_Click();
+    EXPECT_EQ(main.TimerBlink().isEnabled(), blinking);
+    EXPECT_EQ(main.newOrderNoticeVisible(), noticeShown);
+    EXPECT_EQ(openOrderLists, 0);
+
+    // Unlocked, one click acknowledges the order; the clicks made before are not caught up.
+    main.setEnabled(true);
+    EXPECT_TRUE(main.isEnabled());
+    main.picNewOrder_Click();
+    expectNoNotice();
+    EXPECT_EQ(openOrderLists, 1);
+
+    // The lock can be used again, and after it the closing question comes as usual.
+    main.MnuLockApplication_Click();
+    EXPECT_FALSE(main.isEnabled());
+    EXPECT_EQ(unlockShown, 2);
+    main.setEnabled(true);
+    prompter.answers = {Answer::Yes};
+    EXPECT_TRUE(main.MDIForm_QueryUnload());
+    EXPECT_EQ(prompter.asked.size(), 1u);
+    EXPECT_EQ(quits, 1);
 }
 
 TEST_F(MainWindowTest, NothingReactsWhileLocked)
